Some syntax errors from the formula parser point at the wrong place. An unclosed string or quoted sheet name, an unknown sheet, a malformed or too large number and a wrong argument count are all reported where reading stopped, not where the faulty part begins. Positions also count bytes, so they drift after non-ASCII text, and an unexpected non-ASCII character left after a complete expression is quoted only in part. Report these faults where they start, count positions in characters, quote whole characters, show the malformed text when a number runs into letters, and say how many arguments the function accepts and how many it got.

Syntax errors in this parser go through `Fail`, which builds its position from `pos_ + 1`. That is right when the fault sits at the next unread character, as with a stray ")" after a complete expression. It is wrong when the parser has to read something in full before it can tell that it is bad, because `pos_` has then moved past the part the user must correct.

The unclosed string is the clearest case. `ReadString` steps over the opening quote and consumes characters until the closing one, so when that is missing it fails with `pos_` equal to the length of the text. For `IF(A1="x,1,2)`, which has 13 characters, the message says position 14, one past the end. The useful answer is 7, where the string opens. `ReadQuotedSheet` has the same weakness with a missing closing apostrophe.

Sheet names suffer too. For a plain name, the "!" is consumed before `SheetIdByName` runs. For a span, `pos_` is set to `q + 1` before `SheetSpan` resolves either end. With `Sheet1:Shet3!A1`, where only `Sheet1` exists, the error gives position 14, which is the "A" of the reference. The misspelt name starts at position 8. The message does quote the name, but a position that contradicts it only confuses the reader.

The argument count check is the case where the position matters most, because calls nest. It runs after the closing parenthesis has been read. In `SUM(ROUND(1.5),2)`, assuming ROUND's table entry has both `minArgs` and `maxArgs` equal to 2, the present message is "Wrong number of arguments to ROUND." at position 15, the comma after the inner call. The text also leaves out what the parser knows at that moment, namely the accepted counts and the actual `argc`.

My approach is a second failing function, `FailAt`, which takes the byte offset of the fault, with `Fail` forwarding `pos_` to it. The alternative is to set `pos_` back before calling `Fail`, but that mixes the reading position with reporting, and the call sites would have to save the same offset anyway. Keeping `Fail` as it is for callers also means that places where `pos_` is already the right answer need no attention.

Each reader then remembers where its item starts. `ReadNumber` already has `start`, and so does the code that reads an identifier. `ReadString` and `ReadQuotedSheet` keep the offset of the opening mark. `SheetIdByName` receives the offset of the name it looks up, and `SheetSpan` receives one for each name, so a bad second name is reported at that name and not at the start of the span.

The quoted span needs some care. Inside apostrophes a doubled apostrophe stands for one, so an index found in the decoded `name` does not translate directly to an offset in the formula. In `'It''s:Jn'!A1` the colon is at index 4 of the decoded name but at byte offset 6 of the text. I therefore record the offset just after the first colon while reading, which gives position 8 for `Jn`. Deriving it from `name.find` would give 7. Both look at the first colon, so the recorded offset always belongs to the name that `SheetSpan` gets as its second one.

For the call, `name` reaches `ParseCall` as a view into `s_`, so subtracting the two data pointers gives the offset of the function name without another parameter. The nested ROUND example then reports position 5, and the text becomes "Wrong number of arguments to ROUND. It takes exactly 2, not 1."

I state only the limit that the call breaks. When the two bounds are equal the message says "exactly"; otherwise it says "at least" for too few arguments and "at most" for too many. Printing a full range every time would show a large and rather meaningless upper bound for functions that take a long list, when the user has merely supplied too few. The first sentence stays as it is, so anything that looks for it still finds it.

Numbers get the same treatment. A lone "." and an overflowing literal are now reported at their first character, so `1e400` gives position 1 where it gives 6 today. For `2*12abc` the present message is "A number is malformed." at position 5. The new one is at position 3 and adds `"12abc" is not a number.`, taking in the name characters that follow, since the digits alone look perfectly valid. I do not quote the overflowing literal, because it can consist of hundreds of digits and the position already identifies it.

The other half of the problem is that `pos_` counts bytes while the text is UTF-8. Take a formula that consists of the string `"é"` followed by ")". The parenthesis is the fourth character, yet the present code reports position 5, because "é" takes two bytes. `FailAt` converts the offset by counting the bytes before it that are not continuation bytes. Doing this in the one place that throws means that messages raised through plain `Fail` gain it as well. For ASCII text the count equals the byte offset plus one, so such positions do not move.

`Run` has a related flaw: it quotes the unexpected character with `std::string(1, s_[pos_])`. For `"a"é` this puts a lone 0xC3 byte in the message, which is not valid UTF-8 and may display as garbage. `CharacterAt` takes the lead byte together with the continuation bytes after it, so the message quotes "é" at position 4.

What is accepted does not change. The conditions that lead to each failure are the same, the error code is still `kErrFormulaSyntax`, and no token is emitted differently. `ParseFormula` keeps its signature, so the evaluator, the formula engine and the tests call it as before. The header promises only a readable text, but any test that pins the old position of one of these faults would need checking. The conversion loop runs only when an error is thrown, so valid formulas pay nothing for it.

Tests should pin down the position and the text together. I would cover the unclosed string and apostrophe, an unknown plain sheet, an unknown second sheet both unquoted and after a doubled apostrophe, `1e400`, `2*12abc`, and a nested call with too few arguments. To these I would add one fault after a non-ASCII string, one unexpected non-ASCII character, and a stray ")" in plain ASCII text whose position must stay the same.

@@ -77,7 +77,7 @@
     // A top-level ',' also ends up here, because unions are parsed only inside parentheses.
     if (pos_ < s_.size()) {
       if (s_[pos_] == ')') Fail("There is a \")\" without a matching \"(\".");
-      Fail("Unexpected \"" + std::string(1, s_[pos_]) + "\".");
+      Fail("Unexpected \"" + CharacterAt(pos_) + "\".");
     }
     // Trailing whitespace becomes the last token.
     if (!ws.empty()) EmitSpace(TokenKind::SpaceAfter, ws);
@@ -85,9 +85,26 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) const {
+  // Bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte started.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // The whole character at a byte offset, so that a message does not quote a part of one.
+  std::string CharacterAt(std::size_t at) const {
+    std::size_t end = at + 1;
+    while (end < s_.size() && IsContinuation(s_[end])) ++end;
+    return std::string(s_.substr(at, end - at));
+  }
+
+  // Reports a fault at the next unread character.
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(pos_, why); }
+  // Reports a fault that is noticed only after reading past it; `at` is the byte offset where
+  // the faulty part starts.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& why) const {
+    // The position is for a person to read, so it counts characters and not bytes.
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; ++i)
+      if (!IsContinuation(s_[i])) ++position;
     throw EngineError(kErrFormulaSyntax,
-                      "The formula contains an error at position " + std::to_string(pos_ + 1) +
+                      "The formula contains an error at position " + std::to_string(position) +
                           ": " + why);
   }
 
@@ -293,7 +310,7 @@
     std::string_view ident = s_.substr(start, pos_ - start);
     if (Peek() == '!') {
       ++pos_;
-      std::uint32_t sheet = SheetIdByName(std::string(ident));
+      std::uint32_t sheet = SheetIdByName(std::string(ident), start);
       ParseSheetReference(sheet, 0);
       return false;
     }
@@ -304,10 +321,11 @@
       // Taken only when the second name is non-empty and directly followed by '!'; otherwise the
       // ':' is left for the Range operator.
       if (q > pos_ + 1 && q < s_.size() && s_[q] == '!') {
-        std::string second(s_.substr(pos_ + 1, q - pos_ - 1));
+        std::size_t secondAt = pos_ + 1;
+        std::string second(s_.substr(secondAt, q - secondAt));
         pos_ = q + 1;
         std::uint32_t first, last;
-        SheetSpan(std::string(ident), second, first, last);
+        SheetSpan(std::string(ident), start, second, secondAt, first, last);
         ParseSheetReference(first, last);
         return false;
       }
@@ -335,10 +353,10 @@
   // Two quotes in a row stand for one, so "a""b" yields a"b. Reaching the end before the closing
   // quote fails.
   std::string ReadString() {
-    ++pos_;  // opening quote
+    std::size_t open = pos_++;  // opening quote
     std::string out;
     for (;;) {
-      if (pos_ >= s_.size()) Fail("A closing quotation mark is missing.");
+      if (pos_ >= s_.size()) FailAt(open, "A closing quotation mark is missing.");
       char ch = s_[pos_++];
       if (ch == '"') {
         if (Peek() == '"') {
@@ -368,18 +386,24 @@
       while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
     }
     std::string digits(s_.substr(start, pos_ - start));
-    if (digits == ".") Fail("A number is malformed.");
+    if (digits == ".") FailAt(start, "A number is malformed.");
     // A number running straight into a name character, as in "12abc", is malformed; a following
     // '.' is not checked here.
-    if (IsIdentChar(static_cast<unsigned char>(Peek())) && Peek() != '.')
-      Fail("A number is malformed.");
+    if (IsIdentChar(static_cast<unsigned char>(Peek())) && Peek() != '.') {
+      // The message quotes the name characters too, since the digits alone look valid.
+      std::size_t end = pos_;
+      while (end < s_.size() && IsIdentChar(static_cast<unsigned char>(s_[end]))) ++end;
+      FailAt(start, "A number is malformed. \"" + std::string(s_.substr(start, end - start)) +
+                        "\" is not a number.");
+    }
     double v = std::strtod(digits.c_str(), nullptr);
     // Literals that overflow, such as 1e400, become infinity in strtod and are rejected.
-    if (!std::isfinite(v)) Fail("A number is too large.");
+    if (!std::isfinite(v)) FailAt(start, "A number is too large.");
     return v;
   }
 
-  std::uint32_t SheetIdByName(const std::string& name) {
+  // `at` is the byte offset where the name is written, for the error when no sheet has it.
+  std::uint32_t SheetIdByName(const std::string& name, std::size_t at) {
     // An exact-name lookup comes first, where 0 means not found. It is followed by a
     // case-insensitive scan in which the highest-indexed match wins. The value returned is the
     // sheet's id, not its index.
@@ -389,29 +413,34 @@
       for (int i = 1; i <= book_.SheetCount(); ++i)
         if (EqualsNoCase(book_.GetSheet(i).Name(), name)) index = i;
     }
-    if (!index) Fail("There is no sheet named \"" + name + "\".");
+    if (!index) FailAt(at, "There is no sheet named \"" + name + "\".");
     return book_.GetSheet(index).Id();
   }
 
   // A range of sheets "First:Last", ordered as the workbook orders them; `last` is 0 when the
-  // text names one sheet.
-  void SheetSpan(const std::string& first, const std::string& second, std::uint32_t& a,
-                 std::uint32_t& b) {
+  // text names one sheet. `firstAt` and `secondAt` are the byte offsets where the names are
+  // written.
+  void SheetSpan(const std::string& first, std::size_t firstAt, const std::string& second,
+                 std::size_t secondAt, std::uint32_t& a, std::uint32_t& b) {
     // Both ends are resolved and then put in workbook order, so Sheet3:Sheet1 runs from Sheet1 to
     // Sheet3. A span that covers one sheet stores 0 as its last id.
-    a = SheetIdByName(first);
-    b = SheetIdByName(second);
+    a = SheetIdByName(first, firstAt);
+    b = SheetIdByName(second, secondAt);
     if (book_.SheetIndexById(a) > book_.SheetIndexById(b)) std::swap(a, b);
     if (a == b) b = 0;
   }
 
   std::uint32_t ReadQuotedSheet(std::uint32_t& last) {
     last = 0;
-    ++pos_;
+    std::size_t open = pos_++;  // opening apostrophe
+    // The byte offset after the first ':', 0 until one is read. It is noted here because doubled
+    // apostrophes make offsets in `name` differ from those in the text.
+    std::size_t secondAt = 0;
     std::string name;
     for (;;) {
-      if (pos_ >= s_.size()) Fail("A closing apostrophe is missing.");
+      if (pos_ >= s_.size()) FailAt(open, "A closing apostrophe is missing.");
       char ch = s_[pos_++];
+      if (ch == ':' && secondAt == 0) secondAt = pos_;
       if (ch == '\'') {
         if (Peek() == '\'') {
           name += '\'';
@@ -429,10 +458,10 @@
     // sheet named "a:b" takes precedence.
     if (colon != std::string::npos && !book_.SheetIndexByName(name)) {
       std::uint32_t first;
-      SheetSpan(name.substr(0, colon), name.substr(colon + 1), first, last);
+      SheetSpan(name.substr(0, colon), open, name.substr(colon + 1), secondAt, first, last);
       return first;
     }
-    return SheetIdByName(name);
+    return SheetIdByName(name, open);
   }
 
   void ParseSheetReference(std::uint32_t sheet, std::uint32_t last) {
@@ -608,10 +637,21 @@
     // Argument counts are checked only for known functions; an unknown name still becomes a call
     // token through MakeFuncByName.
     const FunctionInfo* info = FindFunction(name);
-    if (info && (argc < info->minArgs || argc > info->maxArgs))
-      Fail("Wrong number of arguments to " + std::string(info->name) + ".");
+    if (info && (argc < info->minArgs || argc > info->maxArgs)) {
+      // `name` is a view into s_, so its distance from the start of s_ is where the call begins.
+      FailAt(static_cast<std::size_t>(name.data() - s_.data()),
+             "Wrong number of arguments to " + std::string(info->name) + ". It takes " +
+                 ArgumentLimit(*info, argc) + ", not " + std::to_string(argc) + ".");
+    }
     EmitSpace(TokenKind::SpaceBeforeClose, close);
     Emit(MakeFuncByName(name, argc));
+  }
+
+  // The limit that a call with a wrong count of arguments breaks: "exactly 2", "at least 1".
+  static std::string ArgumentLimit(const FunctionInfo& info, int argc) {
+    if (info.minArgs == info.maxArgs) return "exactly " + std::to_string(info.minArgs);
+    if (argc < info.minArgs) return "at least " + std::to_string(info.minArgs);
+    return "at most " + std::to_string(info.maxArgs);
   }
 
   // A view into the caller's text, so the text must outlive the parser; ParseFormula runs the
